The macro map tests say little about failure. The run-error test accepts an exception whose message holds no reason, and no test follows such an error into the calling macro. Start-up is checked with one uncompilable macro, and failed loads and saves are not checked directly. When the tests' own preparation fails, because a file is not written or a function macro does not compile, the test carries on and fails later with a misleading comparison. Cover these error paths, and make setup failures and the table query cases say what went wrong and where. Existing checks must stay.

I start with what these tests do when something goes wrong, since that is where they say least. There are two sides to it. One is how the macro code reports errors, which is checked in a few places and rather loosely. The other is how the tests report failures in their own preparation, which is mostly left to chance.

The clearest weakness is RunErrorsOfAFunctionAreThrownOn. It runs a function whose convert statement fails and wraps the call in EXPECT_THROW, which looks at the type of the exception alone. CPostfixProcException builds its message from "Runtime error: " and a reason, and that reason is what a user needs to find the mistake. An exception thrown with an empty reason passes today.

Take that case with values. With an empty reason, what() gives "Runtime error: ", which is 15 characters. EXPECT_THROW accepts it. The new check compares the first 15 characters with the prefix and then wants the message to be longer than 15, so the empty reason fails and the output says that the message gives no reason.

I do not compare the whole message. The exact text after the prefix depends on how the statement runtime words a failed convert, and I would have to guess it. The prefix follows from the exception's constructor, and a non-empty reason is the least a useful error can have. To get at the message I catch the exception myself, with FAIL() after the call for the case that nothing is thrown. Any other exception type still escapes and fails the test, so the old check is not weakened.

That test calls the function directly, whereas a user meets the error through a macro that calls the function. So I want a second case in which a procedure prints 1, assigns the result of broken(1) and then prints 2. The statement runtime uses the evaluation entry that throws, so the error should end the caller's run. CompileAndRun appends a run error to the console output after " !", which makes the expected start of the result "1\r\n !".

This one prefix settles two questions. If the error were swallowed, the result would be "1\r\n2\r\n", and the character after the first line end would be 2 and not a space. If the error were reported but the run went on, the 2 would again stand in that position. So the check proves both that an error is reported and that print 2 does not run. I also require some text after the prefix. I give broken a parameter here, because calls with one argument are already used in these tests.

For start-up, the existing test has one macro that does not compile, so it cannot show that loading goes on reporting after the first failure. LoadMacroFolder promises one line per failed compile. I add a folder with alpha and gamma, which both have a break outside a loop, and beta, which is sound. Two messages must come back, each with its own macro name, and beta must be compiled. The promise says nothing about the order of the lines, so I sort the messages before comparing them.

Loading and saving a single macro also have a stated failure contract: they give 0, and a failed Load leaves the record unchanged. The start-up test sees only that a damaged file adds no message and no entry to the map. I check the contract itself with a damaged file and a missing one, looking at the return value, the name, the text and m_needsCompile. For Save I need a path that fails on every system and for every user. A path that treats an existing plain file as a folder does that, whereas removing write permission would not stop a privileged user.

On the function store, UserFunctionsAreServedFromCopies checks that a procedure is handed out and is not callable. The other reason for not being callable is a function that fails to compile, and I add that as its own case: Take still hands out a copy, IsCallable is false, and the entry in the map has m_compiled at 0. I also pin FunctionParamCount at -1 for a missing name and for a compiled procedure, because the interface gives that value when no such function macro exists. I leave the count of a function that failed to compile alone, since the interface does not settle it.

Then there is the preparation. WriteMacro asserts that Save gives 1, but an ASSERT in a helper returns from the helper only. The test then runs on and compares messages for a folder that lacks a file, and the failure names no path. I add the path to the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. The damaged file is now needed twice, so writing it becomes a helper too. It checks the open, the 8 bytes written and the flush, since a file left empty would no longer test the wrong first byte.

The function macros have a similar gap. ExpressionsCallFunctionMacrosByName and FunctionCalledInsideARunSharesItsHeldGroups call Take and drop the result. Suppose someone breaks the text of addn so that it no longer compiles. Today the test goes on to run print addn(1) and compares whatever comes back with "6\r\n". The output is probably an error about the caller, which points at the wrong macro. With PutFunction the test stops first and prints the macro's name, the line of the error and the compile message.

PutFunction compiles a separate record to obtain that message, because Take hands out only an IUserFunction, which carries no error text. It then puts the uncompiled text into the map and takes it, so compiling on Take is still exercised as before. I considered adding the error text to IUserFunction, but that would widen a program interface for the sake of a test message. The bare Copy call in the twice test goes, because it reads the entry and ignores it.

TableQueryPassesItsFlag runs three query texts through one loop body. A failure there shows the two flag values, and two of the three cases expect 1, so the reader cannot always tell which text failed. A SCOPED_TRACE with the query text settles that, and it costs nothing when the test passes.

What remains to check is mostly that the new expectations rest on stated behaviour. The one I infer is that break outside a loop is refused in a func as it is in a proc. Compiling statements probably does not depend on the kind of macro, and if it did, that case would fail plainly. Nothing in the program changes, and every comparison that the tests make now is still made.

@@ -146,6 +146,20 @@
         CObjectLock lock(&m_macros);
         m_macros.Value()[S_MACRO::Key(name)] = MakeMacro(text, name);
     }
+    // Puts a function macro in and takes it once, so that expressions know it as a function. A text
+    // that does not compile stops here with its own error, not later with an error of the caller.
+    void PutFunction(const std::u16string& name, const std::u16string& text) {
+        const std::string shownName = QString::fromStdU16String(name).toStdString();
+        // Compiled apart from the map, because the function handed out by Take carries no error text.
+        S_MACRO macro = MakeMacro(text, name);
+        const QString error = macro.Compile(m_tables);
+        ASSERT_TRUE(error.isEmpty()) << "macro \"" << shownName << "\", line " << macro.m_errorLine << ": "
+                                     << error.toStdString();
+        Put(name, text);
+        auto fn = m_functions.Take(S_MACRO::Key(name));
+        ASSERT_TRUE(fn) << "macro \"" << shownName << "\" is not in the map";
+        ASSERT_TRUE(fn->IsCallable()) << "macro \"" << shownName << "\" is not a function";
+    }
     // Expects the key as it is stored, in lower case, since it does not call Key. The result is a
     // copy and can be examined after the lock has ended.
     S_MACRO Copy(const std::u16string& key) {
@@ -163,7 +177,16 @@
     void WriteMacro(const QString& file, const std::u16string& name, const std::u16string& text) {
         S_MACRO macro = MakeMacro(text, name);
         macro.m_path = m_dir.filePath(file).toStdU16String();
-        ASSERT_EQ(macro.Save(), 1);
+        ASSERT_EQ(macro.Save(), 1) << "cannot save " << m_dir.filePath(file).toStdString();
+    }
+    // The first byte is 2 where a macro file has 1. The hex escape ends before the g, which is not
+    // a hex digit.
+    void WriteDamaged(const QString& file) {
+        QFile damaged(m_dir.filePath(file));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+            << damaged.fileName().toStdString() << ": " << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write("\x02garbage"), 8) << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -178,15 +201,10 @@
 // The four files cover two names that differ only in case, a macro that loads but does not
 // compile, and a file that does not load at all.
 TEST_F(MacroMap, StartUpLoadsAndCompilesEveryMacroFile) {
-    WriteMacro(QStringLiteral("a.mcr"), u"Calc", u"proc Calc\nprint 1");
-    WriteMacro(QStringLiteral("b.mcr"), u"calc", u"proc calc\nprint 2");
-    WriteMacro(QStringLiteral("c.mcr"), u"bad", u"proc bad\nbreak");
-    QFile damaged(m_dir.filePath(QStringLiteral("d.mcr")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The first byte is 2 where a macro file has 1. The hex escape ends before the g, which is not
-    // a hex digit.
-    damaged.write("\x02garbage");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(QStringLiteral("a.mcr"), u"Calc", u"proc Calc\nprint 1"));
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(QStringLiteral("b.mcr"), u"calc", u"proc calc\nprint 2"));
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(QStringLiteral("c.mcr"), u"bad", u"proc bad\nbreak"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(QStringLiteral("d.mcr")));
 
     const QStringList messages = LoadMacroFolder(m_tables, m_macros, m_dir.path().toStdU16String());
     // Only the failed compile is reported in the messages; the damaged file adds none. The macro
@@ -202,6 +220,39 @@
     EXPECT_EQ(map.at(u"bad").m_compiled, 0);
 }
 
+// A failed compile stops neither the compiling of the other macros nor the report of later failures.
+TEST_F(MacroMap, StartUpReportsEachMacroThatDoesNotCompile) {
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(QStringLiteral("a.mcr"), u"alpha", u"proc alpha\nbreak"));
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(QStringLiteral("b.mcr"), u"beta", u"proc beta\nprint 1"));
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(QStringLiteral("c.mcr"), u"gamma", u"proc gamma\nbreak"));
+
+    QStringList messages = LoadMacroFolder(m_tables, m_macros, m_dir.path().toStdU16String());
+    messages.sort();  // the order of the lines is not promised
+    const QString line = QStringLiteral("Macro \"%1\": %2\r\n");
+    const QString reason = StatementMessageText(STRID::ScriptBreakOutside);
+    EXPECT_EQ(messages,
+              (QStringList{line.arg(QStringLiteral("alpha"), reason), line.arg(QStringLiteral("gamma"), reason)}));
+    EXPECT_EQ(Copy(u"alpha").m_compiled, 0);
+    EXPECT_EQ(Copy(u"beta").m_compiled, 1);
+    EXPECT_EQ(Copy(u"gamma").m_compiled, 0);
+}
+
+// File errors are answered with 0 and not thrown, and a failed Load leaves the record as it was.
+TEST_F(MacroMap, FailedLoadAndSaveGiveZero) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(QStringLiteral("damaged.mcr")));
+    S_MACRO macro = MakeMacro(u"proc kept\nprint 1", u"kept");
+    for (const QString& file : {QStringLiteral("damaged.mcr"), QStringLiteral("missing.mcr")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(macro.Load(m_dir.filePath(file).toStdU16String()), 0);
+        EXPECT_EQ(macro.m_name, u"kept");
+        EXPECT_EQ(macro.m_text, u"proc kept\nprint 1");
+        EXPECT_EQ(macro.m_needsCompile, 1);
+    }
+    // A plain file stands where the path needs a folder, so nothing can be written there.
+    macro.m_path = m_dir.filePath(QStringLiteral("damaged.mcr/inside.mcr")).toStdU16String();
+    EXPECT_EQ(macro.Save(), 0);
+}
+
 TEST_F(MacroMap, UserFunctionsAreServedFromCopies) {
     Put(u"Twice", u"func twice(v)\nreturn v * 2");
     Put(u"show", u"proc show\nprint 1");
@@ -227,6 +278,18 @@
     auto procedure = m_functions.Take(u"show");
     ASSERT_TRUE(procedure);
     EXPECT_FALSE(procedure->IsCallable());
+    // Neither name is a function macro, so neither has a parameter count.
+    EXPECT_EQ(m_functions.FunctionParamCount(u"missing"), -1);
+    EXPECT_EQ(m_functions.FunctionParamCount(u"show"), -1);
+}
+
+// The entry exists, so Take hands out a copy, but a failed compile makes it not callable.
+TEST_F(MacroMap, FunctionThatDoesNotCompileIsNotCallable) {
+    Put(u"bad", u"func bad(v)\nbreak");
+    auto fn = m_functions.Take(u"bad");
+    ASSERT_TRUE(fn);
+    EXPECT_FALSE(fn->IsCallable());
+    EXPECT_EQ(Copy(u"bad").m_compiled, 0);
 }
 
 // The text compiles, which IsCallable confirms, and fails only when convert is executed. The error
@@ -240,23 +303,38 @@
     VARIABLE_SCOPE scope;
     std::vector<S_VARIABLE> args;
     S_VARIABLE result;
-    EXPECT_THROW(fn->Run(scope, &context, 0, args, stop, result), CPostfixProcException);
+    try {
+        fn->Run(scope, &context, 0, args, stop, result);
+        FAIL() << "the run error was not thrown on";
+    } catch (const CPostfixProcException& e) {
+        const std::string message = e.what();
+        const std::string prefix = "Runtime error: ";
+        EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "the message gives no reason";
+    }
+}
+
+// The error follows the output of the statements before the call. Had print 2 still run, its output
+// would stand between the first line and the error.
+TEST_F(MacroMap, RunErrorOfACalledFunctionEndsTheCallersRun) {
+    ASSERT_NO_FATAL_FAILURE(PutFunction(u"broken", u"func broken(v)\nconvert \"a\" to x\nreturn v"));
+    const std::string output = RunProcedure(u"print 1\nx = broken(1)\nprint 2");
+    const std::string start = "1\r\n !";
+    EXPECT_EQ(output.compare(0, start.size(), start), 0) << output;
+    EXPECT_GT(output.size(), start.size()) << "the run error has no text";
 }
 
 // The first call gives 21 * 2 = 42. The second, 2 * 2 + 1 = 5, shows the result being used inside
 // a larger expression.
 TEST_F(MacroMap, ExpressionsCallFunctionMacrosByName) {
-    Put(u"twice", u"func twice(v)\nreturn v * 2");
-    Copy(u"twice");
-    m_functions.Take(u"twice");  // compiled, so expressions know it as a function
+    ASSERT_NO_FATAL_FAILURE(PutFunction(u"twice", u"func twice(v)\nreturn v * 2"));
     EXPECT_EQ(RunProcedure(u"print twice(21)\nx = twice(2) + 1\nprint x"), "42\r\n5\r\n");
 }
 
 // Function and caller name the same group, and the caller's run is still using it when the
 // function starts. The function has to see n = 5 there, which gives 5 + 1 = 6.
 TEST_F(MacroMap, FunctionCalledInsideARunSharesItsHeldGroups) {
-    Put(u"addn", u"func addn(a)\ncommon \"g\" n\nreturn n + a");
-    m_functions.Take(u"addn");
+    ASSERT_NO_FATAL_FAILURE(PutFunction(u"addn", u"func addn(a)\ncommon \"g\" n\nreturn n + a"));
     EXPECT_EQ(RunProcedure(u"common \"g\" n\nn = 5\nprint addn(1)"), "6\r\n");
 }
 
@@ -316,6 +394,7 @@
          std::vector<std::pair<std::u16string, uint32_t>>{{u"table * from ships to t all", 1},
                                                           {u"table * from ships to t", 0},
                                                           {u"table * from ships to t if 1", 1}}) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());  // names the query that failed
         // The fake lives through all turns of the loop, so old entries have to go before the count
         // of one can be checked.
         m_game.queries.clear();
